The saturated and idle step figures in the stage benchmark overstate the cost of a step. Their timed part includes the upkeep that only holds the fight in shape: replacing flares, recasting, restoring hit points. The contacts, objects and shots counters are also misleading, because each is read once after the last step and so depends on where the run stopped.

Time only the step itself in those two figures. Make the contacts, objects and shots counters averages over many steps, and show the lowest object count too. Benchmark names must stay as they are, so results remain comparable.

The saturated figures exist to answer whether one step of stage play fits in the 16,683 us frame when the object table is at its cap. For that, the timed region has to hold what the game does in a step and leave out what the benchmark does to keep its scene alive. At present SaturatedFight::step() mixes the two. It calls keepBusy() when the fight is busy, then keepAlive(), and only then enters the character boxes and runs mode_->update().

The class comment says what that upkeep is: flares that ended are replaced, the dragon starts a new hover, a closed circle is cast again and hit points are topped up. The game does none of this on its own behalf; it is scenery management. Yet runSaturated times the whole of fight.step(), so every replacement flare is charged to the step. The error also varies, because a step after many flares have ended pays for more spawns than a step after none.

The idle figure is affected too, though less. It skips keepBusy(), but keepAlive() still runs inside its timed call. The busy and idle figures are meant to be compared, and right now their difference contains keepBusy() as well as the extra game work.

The counters have a separate weakness with the same effect: they do not describe the steps that were timed. Contacts, objects and shots are read once, after the loop has ended. Google Benchmark chooses the iteration count from the speed of the code, so the last step falls at an arbitrary point of the fight. Characters enter their attack boxes only every sixth step, each at an offset given by its handle, so the contacts of a single step depend on where the loop happened to stop.

For the saturated fight I split the function. prepareStep() takes keepBusy() and keepAlive(), and step() keeps the box entry and the mode update. I leave the box entry timed on purpose: it stands for the frame boxes each character would enter during a real step, and the hit resolution depends on it.

The order of the simulation must not change. Today every step is upkeep followed by update. The constructor now calls prepareStep() once before the warm-up, and playStep() runs a step followed by the upkeep for the next one. The sequence the world sees is therefore still upkeep, update, upkeep, update, and the first timed step starts on a world that is already prepared. The only addition is one upkeep after the last step, which affects nothing that is measured.

In the timed loop the upkeep runs between PauseTiming() and ResumeTiming(). The alternative is UseManualTime() with a clock around step(), which has slightly less overhead. However, it appends a suffix to the reported benchmark name, and anything that matches results by name would then lose track of the figure. Pausing keeps the names. It leaves a small cost for the clock reads in each iteration, but that cost is the same in the busy and the idle figure, and it should be small beside a step with a full object table.

I want only one pause per iteration, which is why the upkeep comes after the step in the loop and not before it. While the clock is stopped, LoadTally first reads the world as the step left it, and then prepareStep() readies the next one. Counting has to come first: after the upkeep, the replaced flares would hide how far the table had fallen during the step. This is also the moment the present counters use, so objects and shots keep their meaning and simply become means.

A mean can still hide a dip, and the claim of this benchmark is that the table stays near its cap. The tally therefore also keeps the lowest object count and reports it as objects_fewest. It starts at kObjectSlotCount, which no count can exceed, so the first step always sets a valid value. The loop body runs at least once, so the division by the number of steps is safe.

As an example, take three timed steps that leave 244, 236 and 240 live objects. The present code reports 240 only because the loop ended there; one step fewer and it would report 236. The new code reports a mean of 240 and a lowest count of 236. If the second step ended eight flares, the present code charges those eight spawns to the third step, while the new code makes them with the clock stopped.

The plain fights behind BM_StageStepFull and BM_StageStep256 have no upkeep, so their timing needs no repair, but their contacts counter has the same single-step problem. I do not want a pause in that loop. BM_StageStep is compared with BM_StageStepFull to read off the cost of the state hash, and clock overhead in only one of the two would distort that difference. Instead, meanContacts() plays more steps after the timed loop has finished and averages over those.

The length of that extra play should cover one whole repetition of the scripted input. The fighters' pads walk one way for 60 steps and then the other, which repeats after 120 steps, they attack every ninth step, and the attack boxes follow a period of six. The least common multiple of 120, 9 and 6 is 360. If those 360 steps show 5,400 contacts in total, the counter reads 15, whatever phase the timed loop ended on. The price is 360 untimed steps for each invocation of the benchmark function, which is acceptable.

BM_StageHashSaturated also drives the saturated fight, for 60 steps before it hashes. If it kept calling step() alone, nothing would replace the flares any more and the table would drain, so it has to use playStep(). It then hashes a world that has just been topped up rather than one a step has just thinned out. That fits its description of a world at its cap better, though its objects counter may read slightly higher than before.

There is no assertion to add here, since these are measurements. What should be checked by running them is that objects_fewest stays close to objects in the saturated figure, that shots is zero in the idle one, and that contacts barely changes between runs with different minimum times. The saturated time should drop by roughly the cost of the upkeep, so older saturated figures are not directly comparable with new ones even though the names match.

@@ -6,9 +6,11 @@
 // boxes would, so the hit resolution meets real contacts. The saturated figures run the real
 // action sets instead, with the object table at its cap: the demon lord in its second phase, the
 // dragon's hover stream, a thunder circle and four computer fighters, every shot live; the idle
-// figure holds the same characters standing, with no shots. BM_StageStep adds to each step the
-// world's state hash that lock-step peers compare, and the hash figures time it alone. The frame
-// the step must fit into is 16,683 us.
+// figure holds the same characters standing, with no shots. What only keeps these two fights in
+// shape between steps (new flares, casts, hit points) runs with the clock stopped. BM_StageStep
+// adds to each step the world's state hash that lock-step peers compare, and the hash figures time
+// it alone. The contacts, objects and shots beside the step figures are means over many steps, not
+// the state some last step happened to leave. The frame the step must fit into is 16,683 us.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,11 +55,27 @@
 namespace {
 using namespace stage_fight;
 
+// The steps after which a Fight's script repeats: the pads walk to and fro in 120 steps and attack
+// every ninth, and the attack boxes are entered every sixth.
+constexpr int kFightCycle = 360;
+
+// The contacts of a step, as the mean over one whole cycle played after the timed steps. They are
+// not counted between the timed steps: stopping the clock there would add its own cost to
+// BM_StageStepFull and not to BM_StageStep, whose difference is the hash's cost.
+double meanContacts(Fight& fight) {
+    std::int64_t contacts = 0;
+    for (int i = 0; i < kFightCycle; ++i) {
+        fight.step();
+        contacts += fight.contacts();
+    }
+    return double(contacts) / double(kFightCycle);
+}
+
 void runSteps(benchmark::State& state, int enemies) {
     Fight fight(enemies);
     for (auto _ : state) fight.step();
     state.counters["characters"] = double(fight.characterCount());
-    state.counters["contacts"] = double(fight.contacts());
+    state.counters["contacts"] = meanContacts(fight);
 }
 
 void BM_StageStepFull(benchmark::State& state) {
@@ -137,10 +155,15 @@
 // The real action sets with the object table at its cap: maou2 in its second phase (HP at an
 // eighth of its maximum), the dragon hovering and sending its flare stream, a thunder circle of
 // maou2's and four computer fighters, the rest of the table filled with the dragon's homing breath
-// flares, every shot live, warmed up for 400 steps. Each step keeps it so: the flares that ended
-// are replaced, the dragon starts a new hover when its stream has run out, a circle that has
-// closed is cast again and hit points are topped up, so that nobody leaves. Idle, the same
-// characters stand with no pad and nothing is cast.
+// flares, every shot live, warmed up for 400 steps. prepareStep keeps it so between the steps: the
+// flares that ended are replaced, the dragon starts a new hover when its stream has run out, a
+// circle that has closed is cast again and hit points are topped up, so that nobody leaves. That
+// is the benchmark's work and not the game's, so it stands apart from step, which is what is
+// timed. Idle, the same characters stand with no pad and nothing is cast.
+//
+//   SaturatedFight fight(true);  // warmed up and prepared for its next step
+//   fight.step();                // timed
+//   fight.prepareStep();         // not timed
 class SaturatedFight {
     LStageWorld world_;  // first made, last dropped
 
@@ -167,7 +190,8 @@
         aim();
         for (LObject* o = stageWorld().objects.head; o; o = o->next)
             if (LCharacter* c = asCharacter(o); c && !c->dead) characters_.push_back(c->handle);
-        for (int i = 0; i < (busy ? 400 : 1); ++i) step();
+        prepareStep();
+        for (int i = 0; i < (busy ? 400 : 1); ++i) playStep();
     }
     ~SaturatedFight() {
         mode_->finish();
@@ -178,9 +202,19 @@
         setStageHost(nullptr);
     }
 
-    void step() {
+    // Brings the fight back to its full load for the next step; due once before every step.
+    void prepareStep() {
         if (busy_) keepBusy();
         keepAlive();
+    }
+    // A step and the preparation of the one after it, for the steps that are not timed.
+    void playStep() {
+        step();
+        prepareStep();
+    }
+    // The step alone. The boxes belong to it: they stand for the characters' frame boxes, which
+    // the game enters in its step too.
+    void step() {
         enterCharacterBoxes(characters_, steps_);
         mode_->update();
         ++steps_;
@@ -279,13 +313,49 @@
     int steps_ = 0;
 };
 
+// What the timed steps left in the world, added up step by step: the counters show the means, and
+// the fewest objects any of the steps left, which tells whether the table stayed near its cap.
+class LoadTally {
+public:
+    // Reads the world as the step left it, so it goes before the next step's preparation.
+    void add(const SaturatedFight& fight) {
+        const int objects = fight.liveObjects(ObjectKind::Object);
+        ++steps_;
+        objects_ += objects;
+        fewestObjects_ = std::min(fewestObjects_, objects);
+        shots_ += fight.liveObjects(ObjectKind::Shot);
+        contacts_ += fight.contacts();
+    }
+    // After at least one step.
+    void report(benchmark::State& state) const {
+        state.counters["contacts"] = mean(contacts_);
+        state.counters["objects"] = mean(objects_);
+        state.counters["objects_fewest"] = double(fewestObjects_);
+        state.counters["shots"] = mean(shots_);
+    }
+
+private:
+    double mean(std::int64_t sum) const { return double(sum) / double(steps_); }
+
+    std::int64_t steps_ = 0;
+    std::int64_t objects_ = 0, shots_ = 0, contacts_ = 0;
+    int fewestObjects_ = kObjectSlotCount;
+};
+
+// The clock stops once per step, for the count and the next step's preparation together. Pausing
+// keeps the benchmarks' names, which manual timing would change.
 void runSaturated(benchmark::State& state, bool busy) {
     SaturatedFight fight(busy);
-    for (auto _ : state) fight.step();
+    LoadTally tally;
+    for (auto _ : state) {
+        fight.step();
+        state.PauseTiming();
+        tally.add(fight);
+        fight.prepareStep();
+        state.ResumeTiming();
+    }
     state.counters["characters"] = double(fight.characterCount());
-    state.counters["contacts"] = double(fight.contacts());
-    state.counters["objects"] = double(fight.liveObjects(ObjectKind::Object));
-    state.counters["shots"] = double(fight.liveObjects(ObjectKind::Shot));
+    tally.report(state);
 }
 
 // One step with the object table at its cap (256 objects).
@@ -297,7 +367,7 @@
 // The state hash alone of the world at its cap, after a second of the saturated fight.
 void BM_StageHashSaturated(benchmark::State& state) {
     SaturatedFight fight(true);
-    for (int i = 0; i < 60; ++i) fight.step();
+    for (int i = 0; i < 60; ++i) fight.playStep();
     for (auto _ : state) benchmark::DoNotOptimize(stageWorld().stateHash());
     state.counters["objects"] = double(stageWorld().objects.liveCount);
 }
